In the cells where the game draws the chain from the swordsman's hand, the hand is not always where the chain starts. While he hangs from the anchor, the near hand stops short of the grip point above the body centre. In the forward throw, the release and follow-through cells stop short of their chain point too. The ground throws also find the floor for one stance and then draw another, so the feet float in those two cells. The hand should sit on the chain's start point in the release, follow-through and hanging cells, with the feet on the floor in ground throws. The wind-up cells should stay as they are.

The game pins the near end of the chain to fixed points relative to the body centre, and the pictures have to agree with those points. The comment in Throw says so, "where the game starts the chain, relative to the body centre", and the hanging pose aims the near hand at a grip of {0, -10} for the same reason. If the hand is somewhere else in such a cell, the chain starts in empty air beside the glove, and nothing in the game can correct that.

Both places handle it the same way: they take the near shoulder from Build, call Reach with the target and store the resulting arm angles. That only works when the target is within the arm's length. Reach returns angles and moves nothing else, and neither caller checks whether the hand arrived.

In the hanging pose it cannot arrive. bx is -4 and HangBodyDrop puts the hip 25 below the body centre, so the hip is at (-4, 25). The grip at (0, -10) is about 35.2 pixels away from it. The shoulder is 15.5 up the torso and the arm is 9.5 plus 9.5, which makes 34.5 at full stretch. So no lean at all brings the hand to the grip, assuming Build puts the near shoulder on the torso line.

Take a lean of -14 as an example. The shoulder comes out near (-7.8, 10.0) and the grip is about 21.4 pixels away, while the arm spans 19. Reach probably clamps and points a straight arm at the grip, so the hand ends about 2.4 pixels short.

The forward release has the same fault. Its target is (12, 10) and its lean is 16. In the air, with no body offset, the shoulder is near (4.3, -10.9) and the target is about 22.3 pixels away, so the hand stops about 3.3 pixels short. On the ground the body is lowered a little first, which shrinks the gap but probably does not close it. The upward and diagonal targets, (0, -20) and (15, -10), are well within the arm's length.

The ground release has a second mistake, and it is one of order. Ground is called while the legs still hold the wind-up stance, {22, 8} and {-24, -30}. Then grounded is cleared to keep that height, and only afterwards do the legs become {34, 14} and {-30, -36}. The near leg drops 14·cos 22 + 14·cos 8, about 26.8 pixels, in the first stance, but only about 25.2 in the second. The height therefore belongs to legs that are never drawn, and the lower foot floats about 1.7 pixels above the floor line. This affects all three ground throws.

Ordering the legs before Ground fixes the floor. It also helps the forward reach, because a wider stance lowers the shoulder towards a target that lies below it. I still want the hand to arrive by construction rather than because the numbers happen to work out, so the missing distance has to be measured and then closed.

How to close it depends on what holds the body. A man hanging from a chain, or throwing in the air, has nothing fixing his feet, so the whole body can move by the gap. CarryHandTo adds the gap to bx and by, and since those offset the whole skeleton, the hand lands exactly on the point. For the example hang, the body moves about 0.9 forward and 2.3 up, which puts the hip about 22.7 below the centre. For the forward air release, it moves about 1.1 forward and 3.1 down.

On the ground that would lift or sink the feet again, so there the body leans instead. LeanHandTo bends the torso half a degree at a time until the hand is within 0.1 pixel of the point, and stops at a lean of 40 in any case. Leaning turns the torso about the hip and leaves the legs alone, so the height found by Ground stays right. A throw whose target is already in reach passes the first check and keeps its lean of 0 or 8.

The simple alternative is to tune the constants: a smaller HangBodyDrop and a larger forward lean. I decide against it, because the hanging lean and the arm are tied together, and any later change to the proportions or to the sway would open the gap again without notice. Lengthening the arm in Body is worse still, since it would change every sheet in order to fix a few cells.

I keep HangBodyDrop at 25 on purpose. Starting the hip slightly too low means the arm is always stretched before the body is pulled up, which is how an arm carrying the full weight should look. The value is now a starting height rather than the final one, so its comment has to say that.

The release half of Throw becomes a function of its own, Release. It needs the pin, the lean, the chain direction and the elbow bend for each direction, and one switch reads better than chained conditionals on dir. The values carry over: chain directions 90, 180 and 135, leans 16, 0 and 8, the upward head tilt of -12, and 14 pixels of chain at step 6 against 8 afterwards. The four pin points go beside Body, since they are facts about the game rather than about any one pose.

Ground must run only once per pose here. It may well add to by instead of setting it, so a second call could shift the body twice. For that reason Release still clears grounded straight after calling it, and the lean loop never calls it again. In the air branch I do not call it at all; grounded is already false there, and Ground presumably ignores such poses anyway.

A test should build the skeleton for steps 6 and 7 of each throw, on the ground and in the air, and for every hanging step, and check that handNear lies within 0.1 pixel of its pin. For the ground throws, it should also check that running Ground on the same legs from a zero offset gives the same by as the pose has. The wind-up steps, those below 6, should give the same poses as now, since their branch keeps its own reach and stance. The new pictures are also worth a look by eye, because the forward release leans or shifts a little further than before.

@@ -25,6 +25,11 @@
                            .foreArm = 9.5, .thigh = 14, .shin = 14, .headDist = 9.5,
                            .hipNear = 1.8, .hipFar = -2.2};
 constexpr double BladeLen = 26;
+
+// Where the game pins the near end of the chain, from the body centre: the
+// near hand has to be there once the anchor is out.
+constexpr Vec HangPin{0, -10};
+constexpr Vec ForwardPin{12, 10}, UpPin{0, -20}, DiagonalPin{15, -10};
 
 const Look HeroLook{.body = Body,
                     .headRadius = 9.2,
@@ -585,9 +590,70 @@
   return p;
 }
 
+// Reaches for the point with the near hand and returns the gap that is left
+// when the arm is too short for it.
+Vec ReachFor(HeroPose& p, Vec point, double bend) {
+  p.nearArm = Reach(Body, Build(Body, p).shoulderNear, point, bend);
+  return point - Build(Body, p).handNear;
+}
+
+// Puts the near hand on the point with the feet staying where they are: the
+// body leans forward until the arm is long enough.
+void LeanHandTo(HeroPose& p, Vec point, double bend) {
+  constexpr double LeanStep = 0.5, MostLean = 40, Slack = 0.1;
+  Vec gap = ReachFor(p, point, bend);
+  while (std::hypot(gap.x, gap.y) > Slack && p.lean < MostLean) {
+    p.lean += LeanStep;
+    gap = ReachFor(p, point, bend);
+  }
+}
+
+// The same with nothing under the feet: the whole body follows the hand.
+void CarryHandTo(HeroPose& p, Vec point, double bend) {
+  Vec gap = ReachFor(p, point, bend);
+  p.bx += gap.x;
+  p.by += gap.y;
+}
+
 // Anchor throws: six cells of whirling the anchor on its chain, the release
 // (the game launches the anchor here) and the follow-through it rests on.
 enum class ThrowDir { Forward, Up, Diagonal };
+
+// The release and the follow-through, the hand where the chain starts.
+void Release(HeroPose& p, int t, ThrowDir dir, bool air) {
+  Vec pin = ForwardPin;
+  double bend = 1;
+  switch (dir) {
+    case ThrowDir::Forward:
+      p.lean = 16;
+      p.chainDir = 90;
+      break;
+    case ThrowDir::Up:
+      p.lean = 0;
+      p.headTilt = -12;
+      p.chainDir = 180;
+      pin = UpPin;
+      bend = -1;
+      break;
+    case ThrowDir::Diagonal:
+      p.lean = 8;
+      p.chainDir = 135;
+      pin = DiagonalPin;
+      break;
+  }
+  p.chainOut = t == 6 ? 14 : 8;
+  p.farArm = {-60, -40};
+  if (air) {
+    CarryHandTo(p, pin, bend);
+    return;
+  }
+  // the stance comes first: the floor is found from the legs
+  p.nearLeg = {34, 14};
+  p.farLeg = {-30, -36};
+  Ground(Body, p);
+  p.grounded = false;  // keep the height found above while reaching
+  LeanHandTo(p, pin, bend);
+}
 
 HeroPose Throw(int t, ThrowDir dir, bool air) {
   HeroPose p;
@@ -605,11 +671,6 @@
     p.nearLeg = {22, 8};
     p.farLeg = {-24, -30};
   }
-  // where the game starts the chain, relative to the body centre
-  Vec hand = dir == ThrowDir::Forward ? Vec{12, 10}
-             : dir == ThrowDir::Up    ? Vec{0, -20}
-                                      : Vec{15, -10};
-  double chainDir = dir == ThrowDir::Forward ? 90 : dir == ThrowDir::Up ? 180 : 135;
   if (t < 6) {
     // wind-up: the anchor whirls faster and faster where it will fly, beside
     // the body for a forward throw, overhead for an upward one, raised
@@ -642,24 +703,7 @@
     Vec shoulder = Build(Body, p).shoulderNear;
     p.nearArm = Reach(Body, shoulder, shoulder + reach, dir == ThrowDir::Up ? -1 : 1);
   } else {
-    p.lean = dir == ThrowDir::Up ? 0 : dir == ThrowDir::Forward ? 16 : 8;
-    if (dir == ThrowDir::Up) p.headTilt = -12;
-    Ground(Body, p);
-    p.grounded = false;  // keep the height found above while reaching
-    Vec shoulder = Build(Body, p).shoulderNear;
-    p.nearArm = Reach(Body, shoulder, hand, dir == ThrowDir::Up ? -1 : 1);
-    if (t == 6) {
-      p.chainOut = 14;
-      p.chainDir = chainDir;
-    } else {
-      p.chainOut = 8;
-      p.chainDir = chainDir;
-    }
-    p.farArm = {-60, -40};
-    if (!air) {
-      p.nearLeg = {34, 14};
-      p.farLeg = {-30, -36};
-    }
+    Release(p, t, dir, air);
   }
   return p;
 }
@@ -675,7 +719,7 @@
 // above the body centre, so the near hand grips there, raised over the head,
 // and the body hangs below it with the legs trailing behind; the head leans
 // back out of the chain's way. A slow sway over the cells.
-constexpr double HangBodyDrop = 25;  // hip below the body centre
+constexpr double HangBodyDrop = 25;  // hip below the body centre, before the arm lifts it
 
 HeroPose Hanging(int t, int n) {
   HeroPose p;
@@ -687,9 +731,7 @@
   p.headTilt = -22;
   p.bx = -4;
   p.by = HangBodyDrop - Body.hipY;
-  Vec grip{0, -10};
-  Skeleton s = Build(Body, p);
-  p.nearArm = Reach(Body, s.shoulderNear, grip, -1);
+  CarryHandTo(p, HangPin, -1);
   p.farArm = {-25 + 4 * std::sin(ph), -10 + 4 * std::sin(ph)};
   p.nearLeg = {-14 + 5 * std::sin(ph), -30 + 5 * std::sin(ph)};
   p.farLeg = {-26 - 4 * std::sin(ph), -48};
